Several SPI tab tests check what goes out on the line too loosely. After "Set SPI Parameters", after a transfer of a given text, after the transfer of all Latin-1 bytes and after a transfer from a cleared memo, they stop at the expected number of bytes, so surplus bytes behind the packet can pass unnoticed. The transfer text test also accepts any 11 bytes as the setup. These checks should fail when anything follows the packet or the setup is wrong. Texts longer than the byte count should be covered too, because there a surplus is most likely.

The tests in question compare a packet with the result of line.Read, and they pass it the length of the packet they expect. Read waits until that many bytes have arrived and then returns. It probably takes no more than it was asked for, and in any case whatever arrives later stays on the line. The comparison therefore proves that the right bytes come first, but not that they are the only ones. For a device that takes a fixed packet, extra bytes behind it are as much a fault as wrong bytes inside it.

The clearest case is transferTextAsTheDeviceSeesIt, which reads payload.size() + 2 bytes and then ends. Suppose the memo holds "ABCD", the byte count is 2 and the program wrongly sends the whole text. The line then carries AA 05 41 42 43 44. A read of four bytes gives AA 05 41 42, which equals Transfer of the two expected bytes, so the test can pass. The 43 44 is left behind and nobody looks at it. If the same read is followed by a drain and both parts are compared together, the result is six bytes against four, and the test fails.

The rows of that test do not provoke this at the moment. The last row is a text shorter than the count, and the escapes row uses a count that its decoded bytes fill exactly. Texts that are longer than the count are missing, although that is where a mistake in cutting would show. I want three of them: plain "ABCD" with a count of 2, "AB" and "CD" on two lines with a count of 5, and "$41$42$43" with a count of 2.

The expected bytes of these rows follow from what the data already fixes. The line break goes out as 0D 0A, so a count of 5 takes 41 42 0D 0A 43 and leaves the D out. The escapes row sends five bytes from eight characters, so the count applies to the bytes after decoding. Three escapes with a count of 2 therefore give 41 42, not something cut in the middle of the text as typed.

The same test has a second weakness in its preparation. After clicking SPISetButton it checks only that line.Read(11) has a size of 11. With a count of 4 the right setup carries 04 00 in its count bytes, but a setup that still says 01 00 is also 11 bytes long and is accepted. The transfer after it would then be judged with a wrong setup already gone out. Comparing with Setup(0, 0, 0, 0, 0, count.toInt()) closes this. The other parameters are zero because the test changes only the count, and clearTxSendsZeros already expects exactly that form for a count of 3.

In transferWithNothingChanged the last click is on "Set SPI Parameters", and the comment says that it sends the setup on its own. The check reads 11 bytes, and then only the INI value is looked at. If the button also started a transfer, AA 05 and a data byte would follow and the test would end without seeing them. That statement deserves a check that can fail.

For the mechanism I prefer a small local function that reads the expected count, drains for 50 ms and returns both parts joined. The alternative is a second QCOMPARE of line.Drain(50) with an empty array after each read. It would work, but it is easily forgotten, and these places do not have it. With one joined value, a failure also shows the expected packet and the surplus in the same message. I read and drain in two separate statements, because the operands of a plus have no guaranteed order of evaluation.

The function belongs in this file rather than in the shared support header, since it serves only these tests. It is not suitable for a transfer that repeats, because the next packet may arrive during the wait and would look like a surplus. Its comment has to say so, so that nobody applies it to a continuous transfer and gets a test that depends on timing.

In everyLatin1ByteSentAndSavedBack the two comparisons can stay as they are. The first takes out.left(11) and the second out.mid(11), which runs to the end of the array. Once out includes the drained bytes, anything behind the 256 data bytes lands in the second comparison. In clearTxSendsZeros both the setup and the three zeros get the stricter read, so a fourth zero would now be caught.

The cost is one wait of about 50 ms for each stricter read, which means about 100 ms for each row of the text test. That is acceptable for tests that already open a window and a pty. The program itself needs no change: these checks demand only the packets the tests already describe, with nothing behind them.

@@ -1,6 +1,21 @@
 // The SPI Logger tab in the main window, what it sends: the packets on a pty the test reads
 // itself, the flags and the INI file in a temporary folder.
 #include "tests/app/SpiPanelSupport.h"
+
+namespace {
+
+// Reads the count bytes a packet should have and, after a short wait, whatever came behind them.
+// Compared with the packet, the result shows a surplus byte, which line.Read(count) alone may
+// leave on the line unseen. Not for a transfer that repeats: the next one may arrive during the
+// wait.
+QByteArray ReadAndDrain(PtyReader& line, int count) {
+  // Two statements, because the operands of a + could be evaluated in either order.
+  QByteArray out = line.Read(count);
+  out += line.Drain(50);
+  return out;
+}
+
+}  // namespace
 
 // Drives the SPI tab of a real main window by clicks and keys and compares what arrives on a pty
 // byte for byte with expected packets. Each wire test opens the pty first, because its path goes
@@ -126,7 +141,8 @@
 
   // "Set SPI Parameters" on its own sends the setup and writes them.
   QTest::mouseClick(w->SPISetButton, Qt::LeftButton);
-  QCOMPARE(line.Read(11), Setup(0, 0, 0, 0, 0, 1));
+  // The setup and no transfer behind it.
+  QCOMPARE(ReadAndDrain(line, 11), Setup(0, 0, 0, 0, 0, 1));
   QCOMPARE(IniValue(w, "SPIBytesCount"), 1);
 }
 
@@ -146,6 +162,15 @@
                            << "5" << Bytes({0x24, 0x41, 0x41, 0x34, 0x32});
   QTest::newRow("shorter than the count") << "AB"
                                           << "4" << Bytes({0x41, 0x42, 0x00, 0x00});
+  // The rest of a text longer than the count stays behind. A line break counts as the two bytes it
+  // goes out as, so 5 ends after the "C".
+  QTest::newRow("longer than the count") << "ABCD"
+                                         << "2" << Bytes({0x41, 0x42});
+  QTest::newRow("cut in the second line") << "AB\nCD"
+                                          << "5" << Bytes({0x41, 0x42, 0x0D, 0x0A, 0x43});
+  // The count is of the bytes sent and not of the characters typed: 2 takes two whole escapes.
+  QTest::newRow("longer, in escapes") << "$41$42$43"
+                                      << "2" << Bytes({0x41, 0x42});
 }
 
 void SpiPanelTest::transferTextAsTheDeviceSeesIt() {
@@ -161,11 +186,13 @@
   // Sends the new count on its own first, so that the transfer below has no setup in front of it.
   // The text is set afterwards and does not count as a parameter change.
   QTest::mouseClick(w->SPISetButton, Qt::LeftButton);
-  QCOMPARE(line.Read(11).size(), 11);
+  // Only the count was changed, so the layout's zeros stand in the other places.
+  QCOMPARE(ReadAndDrain(line, 11), Setup(0, 0, 0, 0, 0, count.toInt()));
   w->SPITransferMemo->setPlainText(text);
 
   QTest::mouseClick(w->SPITransferButton, Qt::LeftButton);
-  QCOMPARE(line.Read(payload.size() + 2), Transfer(payload));
+  // Exactly count bytes of data: text beyond the count would show up behind the payload.
+  QCOMPARE(ReadAndDrain(line, payload.size() + 2), Transfer(payload));
 }
 
 void SpiPanelTest::everyLatin1ByteSentAndSavedBack() {
@@ -202,7 +229,8 @@
 
   // The stored count differs from the layout's, so a setup goes first and saves the text.
   QTest::mouseClick(w->SPITransferButton, Qt::LeftButton);
-  const QByteArray out = line.Read(11 + 2 + sent.size());
+  // Anything behind the last data byte ends up in out.mid(11) below and fails the comparison.
+  const QByteArray out = ReadAndDrain(line, 11 + 2 + sent.size());
   QCOMPARE(out.left(11), Setup(0, 0, 0, 0, 0, sent.size()));
   QCOMPARE(out.mid(11), Transfer(sent));
   // A second TConfig reads the file anew, so this checks what reached the disk and not what the
@@ -233,12 +261,13 @@
   Connect(w);
   SetByteCount(w, "3");
   QTest::mouseClick(w->SPISetButton, Qt::LeftButton);
-  QCOMPARE(line.Read(11), Setup(0, 0, 0, 0, 0, 3));
+  QCOMPARE(ReadAndDrain(line, 11), Setup(0, 0, 0, 0, 0, 3));
 
   QTest::mouseClick(w->SPIClearTXButton, Qt::LeftButton);
   QCOMPARE(w->SPITransferMemo->toPlainText(), QString());
   QTest::mouseClick(w->SPITransferButton, Qt::LeftButton);
-  QCOMPARE(line.Read(5), Transfer(Bytes({0, 0, 0})));
+  // Three zeros and not a fourth.
+  QCOMPARE(ReadAndDrain(line, 5), Transfer(Bytes({0, 0, 0})));
 }
 
 // Digits alone are accepted and then brought into 1 to 1499. Anything else, including a number
